The install benchmark empties the user's fonts folder before every timed run, so it only measures installing 500 fonts into a folder with nothing in it. Users who install fonts regularly have a folder that already holds many, and an install cost that grows with the folder's contents would not show up in the numbers. Please also measure installing the same 500 fonts into a folder that already holds 2000 different ones, with its font caches up to date, and report fonts per second. The existing BM_Install500 measurement must keep its name and its conditions, so its results stay comparable.

The timed part of the benchmark is a single call to `installer.install`. Before it, with the timer paused, each iteration calls `QDir(folder).removeRecursively()` and then `fonts.broadcastFontChange()`. Every run therefore starts from a folder that has just been deleted, and the fonts/s counter describes only that starting point.

That matters because part of an install depends on the whole folder and not just on the new files. `LinuxFontService::refreshFontsFolder` is documented as rescanning the folder and rewriting its fontconfig cache, and the installed names are read for the whole configuration. The installer probably uses both during a run, though I should confirm where it calls them. If it does, 500 fonts added to a large folder cost more than 500 fonts added to an empty one, and the present benchmark cannot reveal it.

I want a second benchmark that differs from the first in one condition only: how many other fonts the folder holds when the timer starts. The body of `BM_Install500` becomes a helper, `installFonts`, which takes that number as `alreadyThere`. `BM_Install500` passes 0 and the new `BM_Install500Into2000` passes 2000. Both then share the same timed call, the same check on the messages and the same counter, so their figures can be compared directly.

The library's own way to vary a parameter is `Arg`, with `state.range(0)` in the body. I decide against it because `Arg` adds the value to the reported name, so `BM_Install500` would appear under a different one and earlier results would no longer line up. Two small wrapper functions keep the old name as it is, and the new name says what it measures.

The fonts already in the folder must be different from the ones being installed. Otherwise the installer would meet fonts that are already there and show messages about them, and the run would measure something else. `makeFonts` already renames copies of one font by replacing "Extra" with a code, but it always numbers from 0 and always writes to the source folder. I move that loop into `writeFonts`, which takes the target folder, the first number and the count. The fonts to install still get 0 to 499, and the others start at `kFonts`.

For example, the first font to install is number 0 in both benchmarks: its code is X0000 and its file is TestX0000.ttf. Under the present lines that file goes into a fonts folder that has just been removed, and a successful run leaves 500 fonts there. In the new benchmark the folder first receives TestX0500.ttf to TestX2499.ttf, so the same file joins 2000 others and a successful run leaves 2500. The code keeps its four digits throughout, so each replacement has the same length as "Extra", just as it has today.

The folder has to look as an earlier install would have left it. If I only wrote the files, the first reader of the font lists would have to scan 2000 uncached fonts, and that could fall inside the timed section. So the helper calls `fonts.refreshFontsFolder(folder)` after filling the folder, and the existing `broadcastFontChange()` then follows as before. All of this happens between `PauseTiming` and `ResumeTiming`. With `alreadyThere` at 0 the whole block is skipped, so `BM_Install500` does not even have the folder created for it.

Generating the base font starts a Python process, and two benchmarks would now start it twice with the same output folder. I separate that step as `makeBaseFont` and keep its result in a function-local static, so the script's step runs once per program. `g_root` is assigned in `main` before any benchmark runs, so the static is initialised from a valid path. The source files are still written and read anew for each benchmark, because Install compares each file with what was read.

There are two failures to handle. If the base font cannot be made, `writeFonts` returns no names for an empty font, `makeFonts` returns no items, and the existing message about python3-fonttools still appears. If the fonts folder cannot be filled, timing an install into a partly filled folder would give a misleading number, so the helper calls `SkipWithError` and returns from inside the loop, which the library allows after a skip.

The check after the loop serves as the test for both cases. It requires no errors or warnings and a last message of "Installed 500 fonts". In the new benchmark this also confirms that the 2000 others do not clash with the new fonts, since a font refused as already there would lower the count or raise `messages.other`. I would not assert any ratio between the two rates, because that depends on the machine and is the very thing the benchmark is meant to show.

@@ -1,5 +1,6 @@
 // Installing 500 generated fonts in one run into a fonts folder under a
-// temporary home, with the machine's fontconfig configuration: fonts per second.
+// temporary home, empty or holding 2000 others, with the machine's fontconfig
+// configuration: fonts per second.
 #include "fontfiles/FontInstaller.h"
 #include "fontfiles/FontNameReader.h"
 #include "fontfiles/InstallProgress.h"
@@ -48,9 +49,9 @@
     return out;
 }
 
-// kFonts copies of one generated font, each renamed in its naming table
-// ("Extra" becomes X0000, X0001, ...), as items of the Selected list.
-QList<FontFileItem> makeFonts(const QString& root)
+// The generated font that all the others are renamed copies of; empty when it
+// can't be made.
+QByteArray makeBaseFont(const QString& root)
 {
     // The system's interpreter has fontTools where a per-user one may not.
     for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
@@ -63,29 +64,50 @@
     QFile base(root + "/made/extra/TestExtra.ttf");
     if (!base.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray font = base.readAll();
-    QDir().mkpath(root + "/source");
-    QList<FontFileItem> items;
-    for (int i = 0; i < kFonts; ++i) {
+    return base.readAll();
+}
+
+// Writes count copies of the font into folder, each renamed in its naming table
+// ("Extra" becomes X0000, X0001, ..., counting from first). Returns their file
+// names; none when there is no font or a copy can't be written.
+QStringList writeFonts(const QByteArray& font, const QString& folder, int first, int count)
+{
+    if (font.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    QStringList files;
+    for (int i = first; i < first + count; ++i) {
         const QString code = QStringLiteral("X%1").arg(i, 4, 10, QLatin1Char('0'));
         QByteArray renamed = font;
         renamed.replace(utf16(QStringLiteral("Extra")), utf16(code));
         const QString file = QStringLiteral("Test%1.ttf").arg(code);
-        QFile out(root + "/source/" + file);
+        QFile out(folder + "/" + file);
         if (!out.open(QIODevice::WriteOnly) || out.write(renamed) != renamed.size())
             return {};
         out.close();
-        // As Preview Fonts lists them: Install checks the file against what was read.
+        files += file;
+    }
+    return files;
+}
+
+// The kFonts fonts to install, as items of the Selected list.
+QList<FontFileItem> makeFonts(const QByteArray& font, const QString& root)
+{
+    const QStringList files = writeFonts(font, root + "/source", 0, kFonts);
+    QList<FontFileItem> items;
+    // As Preview Fonts lists them: Install checks the file against what was read.
+    for (const QString& file : files)
         ReadFontFileNames(root + "/source/", file, items);
-    }
     return items;
 }
 
 QString g_root;
 
-void BM_Install500(benchmark::State& state)
+// Installs kFonts fonts into a fonts folder that holds alreadyThere others.
+void installFonts(benchmark::State& state, int alreadyThere)
 {
-    const QList<FontFileItem> items = makeFonts(g_root);
+    static const QByteArray font = makeBaseFont(g_root);
+    const QList<FontFileItem> items = makeFonts(font, g_root);
     if (items.isEmpty()) {
         state.SkipWithError("no fonts: python3-fonttools missing?");
         return;
@@ -101,6 +123,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         QDir(folder).removeRecursively();
+        if (alreadyThere > 0) {
+            if (writeFonts(font, folder, kFonts, alreadyThere).isEmpty()) {
+                state.SkipWithError("the fonts folder can't be filled");
+                return;
+            }
+            // As an earlier install leaves the folder: its caches up to date.
+            fonts.refreshFontsFolder(folder);
+        }
         fonts.broadcastFontChange();
         state.ResumeTiming();
         installer.install(items, g_root + "/source/", folder, {[] {}, [] {}, {}});
@@ -111,9 +141,20 @@
         benchmark::Counter(double(kFonts), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Install500(benchmark::State& state)
+{
+    installFonts(state, 0);
+}
+
+void BM_Install500Into2000(benchmark::State& state)
+{
+    installFonts(state, 2000);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Install500)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Install500Into2000)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
